GetParents hands back whatever parents the members name, including the item itself when a member lists it or one of its aliases. A host that walks upwards through parents can then go round in a circle. An item's own moniker should not appear among its parents, whether a member gives it directly or the core's canonical form turns out to be it. Other parents stay as they are.

GetParents drains each member's enumerator, lets owner_ replace every moniker by its canonical form when there is an owner, and inserts the result into a ParentSet. The set removes repeats, but nothing compares a parent with kwim_, the moniker that Init stored for this item. A provider that names the item as its own parent therefore gets that answer passed on. The same happens when the provider names an alias, because canonicalising it yields the item's own moniker. A host that follows parents until there are none left has no natural end in that case.

The check belongs here because this is the one place where the members' answers and the item's own moniker meet. Leaving it to the members would not work well, since a secondary provider may know the item only under an alias. I compare with vxCompareKWIM, which core/CKWIM.h declares: it orders by secondary, primary, host and number, and ignores cbSize and the further GUIDs. Comparing raw records would treat two monikers as different when only their further GUIDs or the case of the host differ.

One comparison is not enough. The check before GetCanonicalKWIM catches a moniker that already equals kwim_, and it also spares the core a request that may bind the item just to discard the result. It still works if the item was bound under a moniker that the core would replace by another. The check after the call catches an alias that becomes equal to kwim_ only once it is canonical. Without an owner no replacement takes place, so the first check is sufficient there.

Take an item with primary A, no host and number 0, and a member that lists A and then P with the same secondary. Today the enumerator gives both A and P; with the checks it gives only P, and GetCanonicalKWIM is called for P alone. If the member instead lists an alias L that the core maps to A, today's result again contains A, whereas the second check drops it. A moniker that matches A except for number 2 is a different moniker and stays. If the member names nothing but the item, the result is an empty enumerator with S_OK.

Returning early from the callback skips just that one moniker, so Drain goes on to the next one and the order of the remaining parents still comes from the set. kwim_ is read-only after Init, so reading it needs no lock, and the rule that no lock is held during canonicalisation still holds. The comment at the top of the file describes how parents are treated, so it has to mention the omission. Tests should pin down the direct case, the alias case, a host that differs only by case, and a near match that must survive. They should also check that the core is not asked about a parent that already equals the item's moniker.

@@ -1,7 +1,7 @@
 // The aggregate item's children and parents: the members' moniker lists
 // merged into one enumerator, children completed by the core (and dropped
 // when it cannot complete them), parents replaced by the core's canonical
-// monikers, kept once each and in moniker order.
+// monikers, kept once each and in moniker order, without the item itself.
 #include <memory>
 #include <set>
 #include <vector>
@@ -127,16 +127,29 @@
     return S_OK;
 }
 
+// The item itself is left out, since a host that walks upwards would go
+// round in a circle. Each moniker is compared as the member gives it, so that
+// the core need not bind the item only to have it dropped, and again once it
+// is canonical, since an alias may become the item's moniker only then.
 // The core may bind a parent while it canonicalises it: no lock is held here.
 HRESULT CvxAggregateItemUI::GetParents(IEnumKWIM** itemParentEnum) {
+    const auto isItself = [this](const KWIM& moniker) {
+        return vxCompareKWIM(&moniker, &kwim_) == 0;
+    };
     auto parents = std::make_unique<ParentSet>();
     const auto members = Snapshot();
     for (IvxItemUI3* m : members->ItemUIs3()) {
         IEnumKWIM* enumerator = nullptr;
         Traced<vxTrace::GetParents>(m, &enumerator);
         Drain(enumerator, [&](KWIM& parent) {
+            if (isItself(parent)) {
+                return;
+            }
             if (owner_ != nullptr) {
                 owner_->GetCanonicalKWIM(&parent);
+                if (isItself(parent)) {
+                    return;
+                }
             }
             parents->insert(CKWIM(parent));
         });
